The HTTP probe is careless about its own command line. Any text in the verb position is taken as the verb, so `get`, or a mistyped option directly followed by an address, gets past the usage check. The `-sfi` value is read so loosely that `0x100` or `abc` quietly becomes 0, and the run then tests something other than what was asked for. Please treat unknown verbs, unknown options and `-sfi` values that are not plain decimal numbers as usage errors: exit code 2, and a line on stderr naming the offending argument, before any file is opened or request sent.

The argument loop takes options in pairs and leaves through `break` at the first option it does not know. After that, the only check is `argc - i != 2`, which counts the remaining arguments without looking at them. Whatever stands at `argv[i]` becomes `verb`. The usage text promises `HEAD|GET`, but nothing in these lines holds the caller to it.

Combined, the `break` and the count check let a mistyped option through. With the arguments `-prxy ADDRESS`, the loop enters at `i` = 1, matches no option and breaks. `argc` is 3, so `argc - i` is 2, the usage check is satisfied, and `verb` is `-prxy`. With `get ADDRESS` the loop never starts, and the lower-case word passes in the same way. Further down the verb probably goes to `send` as it is, with the GET handling for anything that is not `HEAD`. `HttpGetRequest` creates or empties its output file at construction, so a typo next to `-out` could also cost the contents of an earlier result.

The `-sfi` branch has a related weakness. `std::atoi` stops at the first character it cannot use and reports nothing. For `0x100` it reads the leading `0`, stops at the `x` and returns 0; for `abc` it returns 0 as well. The hexadecimal form is a natural mistake, because the flags that `sfiValue` carries are written as 0x100, 0x200, 0x1000 and 0x2000 in the headers. A test that meant to tolerate one certificate problem would then run with none tolerated, and its failure would point at the HTTP client instead of the command line.

I refuse these inputs where they are read. The unknown option returns from inside the loop instead of breaking, so the message can name the option rather than call it a bad verb. The verb is compared with `HEAD` and `GET` right after the count check, which is before the log file is opened. The comparison stays case-sensitive: turning `get` into `GET` would hide the mistake, and the usage line already shows the accepted spelling.

For the number I use `std::from_chars` on a `std::int32_t`, the type of `sfiValue`, and require that it stops exactly at the end of the text. It reports an empty text and a value out of range as errors, whereas `std::atoi` has no defined result for the latter. Now `256` still gives 256, while `0x100` stops after the `0` and is refused. `std::from_chars` also accepts neither leading blanks nor a plus sign, so ` 256` and `+256`, which `std::atoi` takes, become usage errors too. That fits the request for a plain decimal number, and a minus sign is still read.

I considered accepting hexadecimal through `std::strtol` with base 0, but that base would also read a leading zero as octal and so change the meaning of a text like `0256`. I also considered `isAcceptedSfiValue`, which knows the combinations the starter itself accepts. The probe is a test driver, though, and hands any number straight to `sfiValue` today. Restricting the values would be a separate decision, so I check only the form of the number.

Three places now need the usage text and exit code 2, and the count check needs them as well, so one small function should print and return them. It takes an optional problem line, and a wrong argument count keeps printing the usage text alone. `std::atoi` was what `<cstdlib>` served in these lines; `<charconv>`, `<cstdint>` and `<system_error>` come in for the new parsing. The header comment should also say that N is decimal.

A test should pin exit code 2 for `get ADDRESS`, for `-prxy ADDRESS`, and for `-sfi` with `0x100`, `abc` and an empty text. It should also check that a file named by `-out` keeps its contents and that a file named by `-log` is not created in those cases. A valid `HEAD` with `-sfi 256` should get past the argument checks as it does now.

@@ -7,17 +7,49 @@
 // proxy setting. Prints "result=0|1" and, when one was received,
 // "lastModified=VALUE"; exits 0 when send succeeded, 1 when it failed, 2 for
 // a usage error or an address that does not parse.
+//
+// The verb is written in capitals and N in decimal (256, not 0x100). Any other
+// verb, option or number is a usage error, which is told on stderr before a
+// file is opened or anything is sent.
 #include "request/site_configuration.h"
 #include "support/log.h"
 #include "transport/http_client.h"
 #include "transport/server_address.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Prints `problem` (when there is one) and the usage to stderr; returns the
+// exit code of a usage error.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty())
+        std::fprintf(stderr, "http_probe: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: http_probe [-proxy TEXT] [-sfi N] [-out FILE] [-log FILE] "
+                         "HEAD|GET ADDRESS\n");
+    return 2;
+}
+
+// Reads `text` into `value` when the whole of it is one decimal number that
+// fits; otherwise false, and `value` stays as it was.
+bool parseDecimal(const char* text, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> proxy, output, logPath;
@@ -25,21 +57,22 @@
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-proxy") == 0)
             proxy = argv[i + 1];
-        else if (std::strcmp(argv[i], "-sfi") == 0)
-            sfiValue = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "-out") == 0)
+        else if (std::strcmp(argv[i], "-sfi") == 0) {
+            if (!parseDecimal(argv[i + 1], sfiValue))
+                return usageError(std::string("-sfi takes a decimal number, not \"") +
+                                  argv[i + 1] + "\"");
+        } else if (std::strcmp(argv[i], "-out") == 0)
             output = argv[i + 1];
         else if (std::strcmp(argv[i], "-log") == 0)
             logPath = argv[i + 1];
         else
-            break;
+            return usageError(std::string("unknown option \"") + argv[i] + "\"");
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: http_probe [-proxy TEXT] [-sfi N] [-out FILE] [-log FILE] "
-                             "HEAD|GET ADDRESS\n");
-        return 2;
-    }
+    if (argc - i != 2)
+        return usageError();
     std::string verb = argv[i];
+    if (verb != "HEAD" && verb != "GET")
+        return usageError("unknown verb \"" + verb + "\"");
 
     std::FILE* log = logPath ? std::fopen(logPath->c_str(), "a") : stderr;
     if (log == nullptr)
